The X11 system tests skip themselves when the private X server does not come up or xdotool is not installed. On a build machine that is meant to run them, a broken setup therefore goes unnoticed. Setting the environment variable QUILLMOX_REQUIRE_X11 to a number other than 0 should make each test fail in that situation instead of being skipped. Without the variable, or with 0, the tests should still be skipped. The message should also tell apart a missing Xvfb, no free display number and a server that does not become ready, because today these share one text.

The gate for this test class is `init`, which runs before each test. It calls `QSKIP` in three situations: there is no ready display, xdotool cannot be found, or the Qt platform is not xcb. On a developer's machine without these tools a skip is the right answer. On a machine whose purpose is to run these tests, it is the wrong one. QtTest does not count a skipped test as a failure, so a run in which everything is skipped still returns 0 from `qExec`.

The second weakness is the text. The first condition in `init` covers both a null `g_display` and a display that is not ready, and it always says "no Xvfb to run an X server". The comment beside the `number_ == 0` check shows that the lack of a free display number ends in the same skip. So does a server that is started but never becomes ready. Someone reading the log would probably install Xvfb first, even where it is already installed and the display numbers are the real trouble.

I want the choice between skipping and failing to be explicit, with skipping as the default. An environment variable suits this better than a command-line argument, because `main` hands `argc` and `argv` straight to `QTest::qExec`, which has its own argument parser and would reject a switch it does not know. A variable needs no parsing before that call, and a build script can set it for a whole test run. The name QUILLMOX_REQUIRE_X11 follows the prefix of QUILLMOX_HOME, which the window fixture already sets.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable gives 0, and so does an explicit "0", so a script can turn the requirement off without unsetting anything. The value "1" turns it on. A word such as "yes" is not a number and also gives 0, which means the tests are still skipped. For that reason the comment at the top has to say that a number is expected.

The conditions themselves should exist once. If I put a `QFAIL` next to each `QSKIP`, every condition would carry two outcomes, and the next requirement somebody adds could easily get only one of them. I therefore move the conditions into `MissingForX11`, which returns the reason as a string, or an empty string when the tests can run. `init` then makes a single decision: return, fail or skip. Both macros have to stay in `init` itself, because they return from the function in which they are written. `MissingForX11` can therefore only report, not skip.

For the display's reason I considered a `problem_` member assigned at each early return of the constructor. That would touch several places to store something the existing members mostly express already. `number_` is 0 when the constructor returned before choosing a number, and a non-zero `number_` with `ready_` false means that a server was attempted on that display. Only the zero case is ambiguous, and a second lookup of Xvfb settles it: if the executable is not found, it is not installed; otherwise no number was free. So `problem()` can derive the text from state that is already there.

Take a machine without xdotool but with a ready display. Today `init` skips with "xdotool is not installed", whatever the environment holds. With the variable unset, the new lines skip with exactly that text. With QUILLMOX_REQUIRE_X11=1 the same text arrives through `QFAIL`, the test function does not run, and `qExec` returns a non-zero status, which `main` passes on.

Now take a display where `number_` is 124 but the server does not become ready. Today the message is "no Xvfb to run an X server". The new message is "Xvfb did not become ready on display :124", because `name()` supplies the colon and the number. If Xvfb is absent, `number_` is 0, the lookup returns an empty path and the message is "Xvfb is not installed". The order of the checks matters here. Without a ready display `main` selects the offscreen platform, so the platform check would also fire, but "not on X11" would only describe the consequence. Asking the display first reports the cause.

Failing in `init` is as safe as skipping there. QtTest does not call the test function after a failure in `init`, so the tests that dereference `g_display` without a check are still never reached without a ready display. Three comments speak only of skipping and would become false: the one on `g_display`, the one on the zero display number and the one on the offscreen branch in `main`. They have to change along with the code, as does the description at the top.

The program cannot easily test its own gate, since the gate decides whether anything runs at all. What deserves checking is a run with xdotool hidden from PATH, once with the variable unset, once with 0 and once with 1. The first two should report skips and return 0, and the third should report failures that carry the same reason. On a complete setup, the variable should make no difference.

@@ -2,7 +2,9 @@
 // second start bringing the running window up, a stale lock after a crash, the global hot key (also with
 // CapsLock and NumLock on, and refused when taken), NumLock switched at opening and closing, and
 // the floating window's double click with and without another program's window over the main one.
-// Everything is skipped when Xvfb or xdotool is not installed.
+// Everything is skipped when Xvfb does not come up or xdotool is not installed. A machine that has
+// to run these tests sets the environment variable QUILLMOX_REQUIRE_X11 to a number other than 0,
+// for example 1: each test then fails with the reason instead of being skipped.
 #include "system_test_support.h"
 
 #include "gui/desktop/floating_window.h"
@@ -51,7 +53,8 @@
             number_ = n;
             break;
         }
-        // Zero means no free number was found; ready_ stays false, and init then skips every test.
+        // Zero means no free number was found; ready_ stays false, and init then skips or fails
+        // every test with the text of problem().
         if (number_ == 0) return;
         server_.setProgram(xvfb);
         // The screen is 1024×768 at 24 bits. With -nolisten tcp, clients reach the server only
@@ -83,6 +86,18 @@
         }
     }
     bool ready() const { return ready_; }
+    // Why there is no server to use; empty when it is ready.
+    QString problem() const {
+        if (ready_) return {};
+        // number_ is still 0 when the constructor returned before choosing a number: Xvfb was not
+        // found, or every number it may try was taken.
+        if (number_ == 0) {
+            if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+                return QStringLiteral("Xvfb is not installed");
+            return QStringLiteral("no free display number for Xvfb");
+        }
+        return QStringLiteral("Xvfb did not become ready on display ") + name();
+    }
     // The ":N" form serves both as Xvfb's first argument and as the DISPLAY value for the
     // application and the X tools.
     QString name() const { return QStringLiteral(":%1").arg(number_); }
@@ -94,8 +109,27 @@
 };
 
 // Set by main for the whole run of qExec and reset to null afterwards. The tests and ForeignWindow
-// dereference it without a check, which relies on init having skipped when there is no display.
+// dereference it without a check, which relies on init having skipped or failed the test when there
+// is no display.
 VirtualDisplay* g_display = nullptr;
+
+// True when QUILLMOX_REQUIRE_X11 holds a number other than 0: the tests must run here, so whatever
+// keeps them from running is a failure. Unset, 0 or not a number: they may be skipped.
+bool X11Required() {
+    return qEnvironmentVariableIntValue("QUILLMOX_REQUIRE_X11") != 0;
+}
+
+// What keeps the tests from running here; empty when they can run.
+QString MissingForX11() {
+    // The display comes first: without it main chooses the offscreen platform, so the platform
+    // check would name only the consequence.
+    if (!g_display) return QStringLiteral("no Xvfb to run an X server");
+    if (!g_display->ready()) return g_display->problem();
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return QStringLiteral("xdotool is not installed");
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return QStringLiteral("not on X11");
+    return {};
+}
 
 // Runs an X tool on the test's display; its standard output, trimmed.
 QString RunTool(const QString& tool, const QStringList& arguments, int* exitCode = nullptr) {
@@ -216,12 +250,11 @@
 
 private slots:
     void init() {
-        // Runs before each test. main falls back to the offscreen platform when there is no Xvfb,
-        // so the platform check skips the tests in that case too.
-        if (!g_display || !g_display->ready()) QSKIP("no Xvfb to run an X server");
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xdotool is not installed");
-        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("not on X11");
+        // Runs before each test. After a skip or a failure here the test function is not called.
+        const QString missing = MissingForX11();
+        if (missing.isEmpty()) return;
+        if (X11Required()) QFAIL(qPrintable(missing));
+        QSKIP(qPrintable(missing));
     }
 
     // Starts the real program three times with the same private home and config folder, so the
@@ -433,7 +466,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         // The offscreen platform lets QApplication start without any X server; init then skips
-        // each test.
+        // each test, or fails it when QUILLMOX_REQUIRE_X11 asks for that.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int status = 0;
